The archive tests say little about the files that travel beside doc.xml. The round trip saves one picture, and its lookup test knows only that kind of file. Extra files stored under a chosen entry name are missing from both, and nothing here checks that two pictures with one file name, or names that differ only in case, each come back with their own bytes. Please cover these cases, including a picture used twice and extra files that cannot go in, where the save must fail and the old document must survive. A mix-up here would silently swap or lose a user's files.

The archive holds doc.xml first, then the files of binary items, then any extra files. The round trip test exercises that with a single picture, passed twice to save(), and expects the listing to be doc.xml and "Picture One.png". That proves that one file travels and is not stored twice. It says nothing about an extra file, and nothing about two different pictures that want the same entry name.

The cause is partly the save() helper. It takes a list of binaries and adds each one under its own file name, but it has no way to hand over an extra file. A test therefore cannot reach addExtraFile through the helper at all. I give save() one more defaulted parameter at the end, a list of path and entry name pairs, so that the calls that exist today keep their meaning.

addExtraFile returns a bool, and the helper has to respect it. If it ignored a refusal and went on to saveFile, the archive would be written without the file and the test would see success. So ok becomes false at the first refused extra file, and saveFile runs only while ok is still true. The error text is still copied out at the end, whichever step failed.

The second weakness is how the input files are made. The round trip opens the picture, checks the open, and ignores the result of write. Later it compares contents(extracted) with contents(picture). Since contents() gives an empty QByteArray for a file it cannot open, and an empty file reads as empty too, that comparison can hold for files that carry nothing.

Take the picture text, which is 48 bytes long, and suppose that the disk takes none of it. Under the present lines the picture is an empty file, the archive carries an empty entry, both sides of the comparison are empty, and the check passes. With a small writeFile helper the test stops earlier, because the helper demands that write reports all 48 bytes and that flush succeeds. The flush matters because QFile buffers, so a failed write may only show up there.

The round trip then compares the extracted picture with the bytes the test holds in memory instead of with the file on disk. That is stricter than before, because writeFile has already confirmed that those bytes went to the file. For the extra file I use all 256 byte values, so that any text conversion on the way would show. Its name on disk is "notes on disk.txt" and its entry name is "Notes.txt", which makes it clear which of the two names counts.

The expected listing grows to doc.xml, "Picture One.png" and "Notes.txt", in that order. The class documents that order, with doc.xml first and the binary files ahead of the extra ones, so I keep the exact comparison rather than sorting the names. The listing still depends on finding the unzip tool, but the lookup of "Notes.txt" after the load does not.

The lookup test needs the same addition. With the present lines only a.png is saved, so asking extractedFile for "Notes.txt" would give an empty path. Once the archive also carries disk.txt under the entry name "Notes.txt", the same question must find a file. Asking for "disk.txt" must still find nothing, because that name never enters the archive, and "../Notes.txt" must be refused although the file it points at by name was extracted.

For pictures of one name I considered simply passing both paths to save() and looking for two extracted files. That would show that both arrived, but not that each item in the document leads to the right one, and a swap is the mistake that would hurt most. So the new test writes real binary items through the addBinary overload that takes a key, and after loading it follows each item's text to its file.

I do not pin the new name that the second picture gets. The declarations describe a "stem (N).suffix" pattern, but what a document depends on is only that the item's text leads to its bytes. For a/same.png and b/same.png the test therefore demands that the first item yields "bytes of the first", that the second yields "bytes of the second", and that the two names differ without regard to case.

The comparison without regard to case is there for the second data row, "Same.PNG" against "same.png". On a file system that ignores case those two would overwrite each other when unpacked, even though the strings differ. The serializer's declarations say that taken names are compared with case aside, so this expectation should hold as the program stands.

The first picture is also named by a third item, Again. Its text and its objectId attribute must equal those of the first item, while the second item's objectId must differ. Counting the .png files below m_base then has to give exactly 2, not 3, which shows that a repeated picture is stored once. The filter ignores case so that "Same.PNG" is counted as well.

The last group covers extra files that cannot travel: one that does not exist, one that wants the name doc.xml, and one that wants the name of another extra file. The refusal may come from addExtraFile or from saveFile, and I do not want to tie the test to either, so it only requires that save() is false. The zipper refuses missing files and names already stored, so these cases must fail at the latest while the archive is being written. The message is left unchecked, because nothing I rely on fixes its wording for these cases.

After each such failure the old document must be byte for byte what it was, and its folder must hold nothing but doc.pxd. The test then saves once more with just the good extra file and expects success. Without that last step, a mistake in the good file would make every row pass for the wrong reason. All of this is test code, and the program itself does not change.

@@ -38,18 +38,33 @@
     return out;
 }
 
+// Extra files to save: the path of each and its entry name.
+using ExtraFiles = QList<QPair<QString, QString>>;
+
+// False when an extra file is refused, too.
 bool save(const WDrawable& document, const QString& path, const QString& title = QStringLiteral("T"),
-          const QStringList& binaries = QStringList(), QString* error = nullptr)
+          const QStringList& binaries = QStringList(), QString* error = nullptr,
+          const ExtraFiles& extras = ExtraFiles())
 {
     WDocumentXmlSerializer s;
     s.beginSave(QStringLiteral("Parlance"), QString());
     s.addDocument(document, title, QStringLiteral("Author"));
     for (const QString& b : binaries)
         s.addBinary(b);
-    const bool ok = s.saveFile(path);
+    bool ok = true;
+    for (const auto& extra : extras)
+        ok = ok && s.addExtraFile(extra.first, extra.second);
+    ok = ok && s.saveFile(path);
     if (error)
         *error = s.errorString();
     return ok;
+}
+
+// Writes a file for a test to save; false unless every byte went in.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 QByteArray contents(const QString& path)
@@ -87,15 +102,20 @@
     void saveAndLoadRoundTrip()
     {
         std::unique_ptr<WDrawable> document(WArchiveFixture::makeDocument(3, 4, 1));
+        const QByteArray pictureBytes = "not really a picture, but bytes that must travel";
         const QString picture = m_scratch.filePath(QStringLiteral("Picture One.png"));
-        {
-            QFile f(picture);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("not really a picture, but bytes that must travel");
-        }
+        QVERIFY(writeFile(picture, pictureBytes));
+        // Every byte value, under an entry name that is not the file's own.
+        QByteArray notesBytes;
+        for (int i = 0; i < 256; ++i)
+            notesBytes.append(char(i));
+        const QString notes = m_scratch.filePath(QStringLiteral("notes on disk.txt"));
+        QVERIFY(writeFile(notes, notesBytes));
         const QString path = m_scratch.filePath(QStringLiteral("doc.pxd"));
         QString error;
-        QVERIFY2(save(*document, path, QStringLiteral("My title"), {picture, picture}, &error), qPrintable(error));
+        QVERIFY2(save(*document, path, QStringLiteral("My title"), {picture, picture}, &error,
+                      ExtraFiles{{notes, QStringLiteral("Notes.txt")}}),
+                 qPrintable(error));
 
         if (const QString unzip = QStandardPaths::findExecutable(QStringLiteral("unzip")); !unzip.isEmpty()) {
             QProcess p;
@@ -103,7 +123,7 @@
             QVERIFY(p.waitForFinished(10000 * WTestRun::timeScale()));
             QCOMPARE(p.exitCode(), 0);
             QCOMPARE(QString::fromUtf8(p.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts),
-                     QStringList({"doc.xml", "Picture One.png"}));
+                     QStringList({"doc.xml", "Picture One.png", "Notes.txt"}));
         }
 
         WDocumentXmlSerializer s;
@@ -121,7 +141,11 @@
 
         const QString extracted = s.extractedFile(QStringLiteral("Picture One.png"));
         QVERIFY(!extracted.isEmpty());
-        QCOMPARE(contents(extracted), contents(picture));
+        QCOMPARE(contents(extracted), pictureBytes);
+        const QString extractedNotes = s.extractedFile(QStringLiteral("Notes.txt"));
+        QVERIFY(!extractedNotes.isEmpty());
+        QCOMPARE(contents(extractedNotes), notesBytes);
+        QVERIFY(extractedNotes.startsWith(m_base));
         QVERIFY(extracted.startsWith(m_base));
         s.endLoad();
         QVERIFY(!QFile::exists(extracted));
@@ -143,6 +167,9 @@
         QTest::newRow("not in archive") << "b.png" << false;
         QTest::newRow("doc.xml itself") << "doc.xml" << false;
         QTest::newRow("empty") << "" << false;
+        QTest::newRow("extra file") << "Notes.txt" << true;
+        QTest::newRow("extra file's name on disk") << "disk.txt" << false;
+        QTest::newRow("climbing to the extra file") << "../Notes.txt" << false;
     }
     void extractedFileNamesAreBare()
     {
@@ -150,17 +177,102 @@
         QFETCH(bool, found);
         std::unique_ptr<WDrawable> document(WArchiveFixture::makeDocument(1, 1, 0));
         const QString picture = m_scratch.filePath(QStringLiteral("a.png"));
-        {
-            QFile f(picture);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("x");
-        }
+        QVERIFY(writeFile(picture, "x"));
+        const QString notes = m_scratch.filePath(QStringLiteral("disk.txt"));
+        QVERIFY(writeFile(notes, "y"));
         const QString path = m_scratch.filePath(QStringLiteral("doc.pxd"));
-        QVERIFY(save(*document, path, QStringLiteral("T"), {picture}));
+        QVERIFY(save(*document, path, QStringLiteral("T"), {picture}, nullptr,
+                     ExtraFiles{{notes, QStringLiteral("Notes.txt")}}));
         WDocumentXmlSerializer s;
         QString title, version;
         QVERIFY(s.beginLoad(path, title, version));
         QCOMPARE(!s.extractedFile(name).isEmpty(), found);
+    }
+
+    // Pictures of one name from different folders travel apart: each item
+    // leads to its own file, and a picture named twice goes in once.
+    void picturesOfOneNameTravelApart_data()
+    {
+        QTest::addColumn<QString>("one");
+        QTest::addColumn<QString>("other");
+        QTest::newRow("same name") << "same.png" << "same.png";
+        QTest::newRow("names apart in case") << "Same.PNG" << "same.png";
+    }
+    void picturesOfOneNameTravelApart()
+    {
+        QFETCH(QString, one);
+        QFETCH(QString, other);
+        QVERIFY(QDir().mkpath(m_scratch.filePath(QStringLiteral("a"))));
+        QVERIFY(QDir().mkpath(m_scratch.filePath(QStringLiteral("b"))));
+        const QString first = m_scratch.filePath(QStringLiteral("a/") + one);
+        const QString second = m_scratch.filePath(QStringLiteral("b/") + other);
+        QVERIFY(writeFile(first, "bytes of the first"));
+        QVERIFY(writeFile(second, "bytes of the second"));
+
+        std::unique_ptr<WDrawable> document(WArchiveFixture::makeDocument(1, 1, 0));
+        const QString path = m_scratch.filePath(QStringLiteral("doc.pxd"));
+        {
+            WDocumentXmlSerializer s;
+            s.beginSave(QStringLiteral("Parlance"), QString());
+            s.addDocument(*document, QStringLiteral("T"), QString());
+            s.setCurrentNode(s.createTopLevelNode(QStringLiteral("Pictures")));
+            QVERIFY(s.addBinary(QStringLiteral("First"), first));
+            QVERIFY(s.addBinary(QStringLiteral("Second"), second));
+            QVERIFY(s.addBinary(QStringLiteral("Again"), first));
+            QVERIFY2(s.saveFile(path), qPrintable(s.errorString()));
+        }
+
+        WDocumentXmlSerializer s;
+        QString title, version;
+        QVERIFY2(s.beginLoad(path, title, version), qPrintable(s.errorString()));
+        const QDomElement pictures = s.findDocumentElement(QStringLiteral("Pictures"));
+        const QDomElement firstItem = pictures.firstChildElement(QStringLiteral("First"));
+        const QDomElement secondItem = pictures.firstChildElement(QStringLiteral("Second"));
+        const QDomElement againItem = pictures.firstChildElement(QStringLiteral("Again"));
+        QCOMPARE(contents(s.extractedFile(firstItem.text())), QByteArray("bytes of the first"));
+        QCOMPARE(contents(s.extractedFile(secondItem.text())), QByteArray("bytes of the second"));
+        // Apart even where the file system ignores case.
+        QVERIFY(firstItem.text().compare(secondItem.text(), Qt::CaseInsensitive) != 0);
+        const QString objectId = QStringLiteral("objectId");
+        QVERIFY(firstItem.attribute(objectId) != secondItem.attribute(objectId));
+        QCOMPARE(againItem.text(), firstItem.text());
+        QCOMPARE(againItem.attribute(objectId), firstItem.attribute(objectId));
+        QCOMPARE(filesBelow(m_base).filter(QStringLiteral(".png"), Qt::CaseInsensitive).size(), 2);
+    }
+
+    // An extra file that cannot go in fails the save, and the old document
+    // stays as it was.
+    void extraFileThatCannotTravelFailsTheSave_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("entryName");
+        QTest::newRow("file gone") << "gone.txt" << "More.txt";
+        QTest::newRow("name of doc.xml") << "more.txt" << "doc.xml";
+        QTest::newRow("name of another extra file") << "more.txt" << "Notes.txt";
+    }
+    void extraFileThatCannotTravelFailsTheSave()
+    {
+        QFETCH(QString, file);
+        QFETCH(QString, entryName);
+        const QString notes = m_scratch.filePath(QStringLiteral("notes.txt"));
+        QVERIFY(writeFile(notes, "notes"));
+        QVERIFY(writeFile(m_scratch.filePath(QStringLiteral("more.txt")), "more"));
+        const QString folder = m_scratch.filePath(QStringLiteral("docs"));
+        QVERIFY(QDir().mkpath(folder));
+        const QString path = folder + QStringLiteral("/doc.pxd");
+        std::unique_ptr<WDrawable> document(WArchiveFixture::makeDocument(1, 2, 0));
+        QVERIFY(save(*document, path, QStringLiteral("old")));
+        const QByteArray old = contents(path);
+        QVERIFY(!old.isEmpty());
+
+        ExtraFiles extras{{notes, QStringLiteral("Notes.txt")}};
+        extras.append(qMakePair(m_scratch.filePath(file), entryName));
+        QVERIFY(!save(*document, path, QStringLiteral("new"), QStringList(), nullptr, extras));
+        QCOMPARE(contents(path), old);
+        QCOMPARE(filesBelow(folder), QStringList({"doc.pxd"}));
+        // It was that file alone: without it the save goes through.
+        extras.removeLast();
+        QVERIFY(save(*document, path, QStringLiteral("new"), QStringList(), nullptr, extras));
     }
 
     // Damaged and hostile archives fail with a reason, and nothing is
